The interpolation tests check that a table place found once gives the same number as a lookup, but only through place_value, one column at a time. PlacedAbscissa, which reads several ordinate columns at one x, is never exercised there. An error in its held ends, its equal-abscissae rule or its NaN handling would therefore pass unnoticed.

Please cover PlacedAbscissa on rising, falling, repeated, NaN and turning-back abscissae, on strided rows, with places from a search and from a TablePlaceMemo, and for rows beyond a column in bounds-checked builds. Every existing check must stay.

The tests already take a shared table place seriously. LookupTable compares place_value with the y of linear_interpolation, PlaceReadForSeveralColumnsIsEachLookup does so bit for bit over many arguments and hints, and RememberedPlaceIsTheSearchedOne compares the kind, a, b and idx of a remembered place with those of a searched one. None of them constructs a PlacedAbscissa, although that class exists for exactly the situation the second test is named after: several columns read at one x.

The gap matters because PlacedAbscissa carries state that place_value hides from its caller. Its constructor forms the fraction (x - xt(a)) / (xt(b) - xt(a)) once and remembers whether the interval has no width, and each later read depends on those two members. A mistake there does not spoil one value but every column read at that x. place_value may well be built on the same class, but that would still exercise only one read per object.

The simplest extension is in LookupTable, because its expected values are worked by hand. After the existing comparisons I build one PlacedAbscissa from the place and require that it reads y from the ordinates. Then I read the abscissae themselves as a second column. Interpolating the abscissae at x must return x, held at the first or last abscissa beyond the table, so the expected value needs no further lookup.

For rise_inside_upper_interval, x is 2.5 in xt = (1, 2, 3) with yt = (10, 20, 30). Today the test checks 25 from the lookup and 25 from place_value. The new lines also check 25 from the PlacedAbscissa and 2.5 from its second read. For rise_below_first, x is 0.0, and the two reads must give 10 and 1, because the first row is held.

The clamp in that check has to use the first n rows rather than the whole vector. In first_n_rows_only the table has four abscissae up to 100 but n is 3, so the held abscissa for x = 50 is 3. I therefore take the two ends from c.xt.front() and row n, and let std::minmax order them so that falling tables work too. This needs the algorithm header.

For the wide sweep I want the searched place and the remembered place to meet the same tables. At present the two tests each write out their own table list and their own loop for the arguments, and the lists differ by one table each: the place sweep has a falling table with repeated abscissae, the memo sweep has one that turns back. I move the union into place_tables and the argument loop into arguments_around, so each sweep gains the table it lacks and loses none.

The argument helper keeps the same values as both loops: -1 and 2, the neighbours of each abscissa on either side, the abscissa itself, and the midpoints between neighbouring rows. The memo test still adds NaN and then walks the list forward and backward. The order of its arguments is unchanged, which matters because a memo's answer may depend on the lookup that came before.

The ordinate columns move into sample_columns with their formulas unchanged, and a third column that falls through zero joins them. In the place sweep, one PlacedAbscissa is read for all three columns, each read is compared with the lookup's y, and then the columns are read again in reverse order. The second pass pins down that a read leaves nothing behind for the next one, which is the promise that makes sharing the object safe.

The bitwise comparison needs a small helper, because it now occurs in several tests and has to treat NaN separately: two NaN values count as equal whatever their payload, and anything else must match bit for bit. I do not weaken this to EXPECT_DOUBLE_EQ in the sweeps. The header says that PlacedAbscissa uses the lookup's operations in the lookup's order, so exact equality is the right contract to test.

Sweeps compare one part of the program with another, so a fault common to both would escape them. I therefore also build TablePlace values by hand and state the numbers. Over xt = (1, 2, 4), an interval place on rows 2 and 3 with x = 2.5 has the fraction 0.25, so the column (10, 20, 30) must give 22.5 and the column (5, 1, 9) must give 3. A place of kind nothing must give NaN, and since it names no row, it must do so even over empty views.

Equal abscissae get a separate test, for both the interval and the hinted kind. With rows 2 and 3 both at abscissa 2 and x = 2, the fraction would be 0/0, so the class must return the left ordinate instead. A column (7, -3, NaN, 1) makes this strict: the answer is -3, and any arithmetic that involved the right ordinate would give NaN.

NaN needs care from three sides. A NaN argument must give NaN in every column and, unlike linear_interpolation, print nothing, so I capture standard output around the search and the reads. NaN abscissae must give NaN through the shared fraction just as they do in the lookup. A NaN ordinate, on the other hand, must affect only its own column, and only when its row is an end of the interval, so I read a clean column after the spoiled ones.

Strided rows and row bounds are the remaining risks. In StridedTableRows the neighbouring units hold values far off, so reading krw and sw through one object shows a wrong stride at once, and a contiguous copy of the krw row checks that columns may differ in stride. In a bounds-checked build, a place on rows 2 and 3 must throw std::out_of_range when either the abscissae or a column has only two entries, while a place on rows 1 and 2 must still read the same short column. Without FIMRES_CHECK_BOUNDS that test skips, as the neighbouring bounds test does.

I leave linear_interextrapolation out of the new comparisons, because a TablePlace holds the end values and so should not match a lookup that extends the end segments. Its NaN case does take part, since a NaN argument finds no place whichever lookup is used. No production code changes. The file comment should name the place types, so that a reader finds where they are tested.

@@ -1,9 +1,11 @@
 // Table lookups: linear_interpolation (hints, ends held, bisection index,
-// NaN arguments and abscissae, equal abscissae), linear_interextrapolation,
-// and the helpers of fimres::algorithms. Expected values are worked by hand
-// from the tables written in each case.
+// NaN arguments and abscissae, equal abscissae), a place found once and read
+// for several columns (table_place, TablePlaceMemo, PlacedAbscissa),
+// linear_interextrapolation, and the helpers of fimres::algorithms. Expected
+// values are worked by hand from the tables written in each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,53 @@
 const std::string nan_message = " Not a number in a linear interpolation!\n";
 
 using Vec = std::vector<double>;
+
+// Abscissae for the sweeps over places: rising, falling, repeated in both
+// directions, with a NaN, turning back, and two short tables.
+const Vec place_tables[] = {
+    {0.1, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9},
+    {0.9, 0.8, 0.65, 0.5, 0.35, 0.2, 0.1},
+    {0.0, 0.1, 0.1, 0.3, 0.7, 0.7, 1.0},
+    {1.0, 0.7, 0.7, 0.3, 0.1, 0.1, 0.0},
+    {0.1, 0.2, nan, 0.5, 0.6},
+    {0.0, 0.5, 0.3, 0.8, 0.6, 1.0},
+    {0.2, 0.2, 0.5},
+    {0.3},
+};
+
+// Arguments that try a table: beyond its ends, just beside and at every
+// abscissa, and halfway between neighbouring rows.
+Vec arguments_around(const Vec& x_table) {
+  Vec xs = {-1.0, 2.0};
+  for (std::size_t i = 0; i < x_table.size(); ++i) {
+    const double a = x_table[i];
+    for (const double x : {std::nextafter(a, -10.0), a, std::nextafter(a, 10.0)}) xs.push_back(x);
+    if (i + 1 < x_table.size()) xs.push_back(0.5 * (a + x_table[i + 1]));
+  }
+  return xs;
+}
+
+// Three columns of n ordinates whose rounding differs between the two
+// intervals next to an abscissa; the last one falls through zero.
+std::vector<Vec> sample_columns(int n) {
+  std::vector<Vec> columns(3);
+  for (int i = 0; i < n; ++i) {
+    columns[0].push_back(1.0 / (3.0 + i) + 0.1 * i * i);
+    columns[1].push_back(std::exp(0.7 * i) / 7.0);
+    columns[2].push_back(0.3 - 0.1 * i);
+  }
+  return columns;
+}
+
+// NaN where NaN is wanted, else the same number bit for bit.
+void expect_same_bits(double got, double wanted) {
+  if (std::isnan(wanted)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(wanted))
+        << got << " against " << wanted;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // linear_interpolation
@@ -127,6 +176,12 @@
   const TablePlace place = table_place(c.x, n, xt, c.hint);
   EXPECT_EQ(place_value(place, c.x, xt, contiguous_view(c.yt)), y);
   EXPECT_EQ(place.idx, idx);
+  // So does a PlacedAbscissa. The abscissae read as a second column give x
+  // itself, held at the ends of the n rows.
+  const PlacedAbscissa placed(place, c.x, xt);
+  EXPECT_EQ(placed(contiguous_view(c.yt)), y);
+  const auto [low, high] = std::minmax(c.xt.front(), c.xt[static_cast<std::size_t>(n - 1)]);
+  EXPECT_DOUBLE_EQ(placed(xt), std::clamp(c.x, low, high));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpolation, LookupTable, ::testing::ValuesIn(lookup_cases),
@@ -165,6 +220,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), nan_message);
     EXPECT_TRUE(std::isnan(y)) << y;
     EXPECT_EQ(idx, 0);
+    // Read through its place, a NaN argument gives NaN in every column and
+    // prints nothing.
+    const StridedView xt = contiguous_view(c.xt);
+    testing::internal::CaptureStdout();
+    const PlacedAbscissa placed(table_place(nan, n, xt, c.hint), nan, xt);
+    const double from_yt = placed(contiguous_view(c.yt));
+    const double from_xt = placed(xt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(std::isnan(from_yt)) << from_yt;
+    EXPECT_TRUE(std::isnan(from_xt)) << from_xt;
   }
 }
 
@@ -189,6 +254,11 @@
     linear_interpolation(c.x, static_cast<int>(c.xt.size()), std::span<const double>(c.xt),
                          std::span<const double>(yt), 0, idx, y);
     EXPECT_TRUE(std::isnan(y)) << y;
+    const StridedView xt = contiguous_view(c.xt);
+    const TablePlace place = table_place(c.x, static_cast<int>(c.xt.size()), xt, 0);
+    const PlacedAbscissa placed(place, c.x, xt);
+    EXPECT_TRUE(std::isnan(placed(contiguous_view(yt))));
+    EXPECT_TRUE(std::isnan(placed(xt)));
   }
 }
 
@@ -196,53 +266,33 @@
 // bit, what a lookup of each column gives, and the same row: at every
 // abscissa (where the interval picked decides the rounding), between them
 // and beyond the ends, with every hint, in rising and falling tables, with
-// equal and NaN abscissae.
+// equal and NaN abscissae. One PlacedAbscissa read for all the columns gives
+// the same bits, in whichever order they are read.
 TEST(Interpolation, PlaceReadForSeveralColumnsIsEachLookup) {
-  const Vec tables[] = {
-      {0.1, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9},
-      {0.9, 0.8, 0.65, 0.5, 0.35, 0.2, 0.1},
-      {0.0, 0.1, 0.1, 0.3, 0.7, 0.7, 1.0},
-      {1.0, 0.7, 0.7, 0.3, 0.1, 0.1, 0.0},
-      {0.1, 0.2, nan, 0.5, 0.6},
-      {0.2, 0.2, 0.5},
-      {0.3},
-  };
-  for (const Vec& x_table : tables) {
+  for (const Vec& x_table : place_tables) {
     const int n = static_cast<int>(x_table.size());
-    // Ordinates whose rounding differs between the two intervals next to an
-    // abscissa.
-    Vec y1(x_table.size()), y2(x_table.size());
-    for (int i = 0; i < n; ++i) {
-      y1[static_cast<std::size_t>(i)] = 1.0 / (3.0 + i) + 0.1 * i * i;
-      y2[static_cast<std::size_t>(i)] = std::exp(0.7 * i) / 7.0;
-    }
-    Vec xs = {-1.0, 2.0};
-    for (int i = 0; i < n; ++i) {
-      const double a = x_table[static_cast<std::size_t>(i)];
-      xs.push_back(a);
-      xs.push_back(std::nextafter(a, 10.0));
-      xs.push_back(std::nextafter(a, -10.0));
-      if (i + 1 < n) xs.push_back(0.5 * (a + x_table[static_cast<std::size_t>(i + 1)]));
-    }
+    const std::vector<Vec> columns = sample_columns(n);
+    const Vec xs = arguments_around(x_table);
     const StridedView xt = contiguous_view(x_table);
     for (const double x : xs) {
       for (int hint = 0; hint <= n + 1; ++hint) {
         SCOPED_TRACE("table of " + std::to_string(n) + " rows from " + std::to_string(x_table[0]) +
                      ", x = " + std::to_string(x) + ", hint " + std::to_string(hint));
         const TablePlace place = table_place(x, n, xt, hint);
-        for (const Vec* yt : {&y1, &y2}) {
+        const PlacedAbscissa placed(place, x, xt);
+        Vec looked_up;
+        for (const Vec& yt : columns) {
           int idx = -7;
           double y = -7;
-          linear_interpolation(x, n, std::span<const double>(x_table), std::span<const double>(*yt),
+          linear_interpolation(x, n, std::span<const double>(x_table), std::span<const double>(yt),
                                hint, idx, y);
-          const double from_place = place_value(place, x, xt, contiguous_view(*yt));
-          if (std::isnan(y)) {
-            EXPECT_TRUE(std::isnan(from_place));
-          } else {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(from_place), std::bit_cast<std::uint64_t>(y))
-                << from_place << " against " << y;
-          }
+          expect_same_bits(place_value(place, x, xt, contiguous_view(yt)), y);
+          expect_same_bits(placed(contiguous_view(yt)), y);
           EXPECT_EQ(place.idx, idx);
+          looked_up.push_back(y);
+        }
+        for (std::size_t k = columns.size(); k-- > 0;) {
+          expect_same_bits(placed(contiguous_view(columns[k])), looked_up[k]);
         }
       }
     }
@@ -254,29 +304,16 @@
 }
 
 // A memo of the last place hands out what the search finds, whatever came
-// before: the abscissae of the tables above (rising, falling, repeated, NaN)
-// and one that turns back, each x just beside, at and between the rows and
+// before: each x just beside, at and between the rows of place_tables and
 // beyond the ends, in rising and falling order, one memo for every table
-// (so it also moves from one table to the next).
+// (so it also moves from one table to the next). A PlacedAbscissa on the
+// remembered place reads the searched place's values.
 TEST(Interpolation, RememberedPlaceIsTheSearchedOne) {
-  const Vec tables[] = {
-      {0.1, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9},
-      {0.9, 0.8, 0.65, 0.5, 0.35, 0.2, 0.1},
-      {0.0, 0.1, 0.1, 0.3, 0.7, 0.7, 1.0},
-      {0.1, 0.2, nan, 0.5, 0.6},
-      {0.0, 0.5, 0.3, 0.8, 0.6, 1.0},
-      {0.2, 0.2, 0.5},
-      {0.3},
-  };
   TablePlaceMemo memo;
-  for (const Vec& x_table : tables) {
+  for (const Vec& x_table : place_tables) {
     const int n = static_cast<int>(x_table.size());
-    Vec xs = {-1.0, 2.0};
-    for (int i = 0; i < n; ++i) {
-      const double a = x_table[static_cast<std::size_t>(i)];
-      for (const double x : {std::nextafter(a, -10.0), a, std::nextafter(a, 10.0)}) xs.push_back(x);
-      if (i + 1 < n) xs.push_back(0.5 * (a + x_table[static_cast<std::size_t>(i + 1)]));
-    }
+    const std::vector<Vec> columns = sample_columns(n);
+    Vec xs = arguments_around(x_table);
     xs.push_back(nan);
     Vec order = xs;
     order.insert(order.end(), xs.rbegin(), xs.rend());
@@ -290,8 +327,71 @@
       EXPECT_EQ(remembered.a, searched.a);
       EXPECT_EQ(remembered.b, searched.b);
       EXPECT_EQ(remembered.idx, searched.idx);
+      const PlacedAbscissa placed(remembered, x, xt);
+      for (const Vec& yt : columns) {
+        expect_same_bits(placed(contiguous_view(yt)),
+                         place_value(searched, x, xt, contiguous_view(yt)));
+      }
     }
   }
+}
+
+// PlacedAbscissa on places written by hand, so that the read is judged
+// without the search: two columns over xt = (1, 2, 4).
+TEST(Interpolation, PlacedAbscissaReadsByKind) {
+  const Vec x_table = {1, 2, 4}, rising = {10, 20, 30}, turning = {5, 1, 9};
+  struct Case {
+    const char* name;
+    TablePlace place;
+    double x;
+    double from_rising, from_turning;  // expected
+  };
+  const Case cases[] = {
+      {"nothing", {}, 3.0, nan, nan},
+      // An end holds its row, however far off x is.
+      {"end_first_row", {TablePlace::end, 1, 1, 0}, -8.0, 10, 5},
+      {"end_last_row", {TablePlace::end, 3, 3, 0}, 50.0, 30, 9},
+      // Fractions 1/2, 1/4 and 1/2, then both ends of an interval.
+      {"interval_lower", {TablePlace::interval, 1, 2, 2}, 1.5, 15, 3},
+      {"interval_upper", {TablePlace::interval, 2, 3, 2}, 2.5, 22.5, 3},
+      {"hinted", {TablePlace::hinted, 2, 3, 0}, 3.0, 25, 5},
+      {"interval_at_left", {TablePlace::interval, 2, 3, 2}, 2.0, 20, 1},
+      {"interval_at_right", {TablePlace::interval, 2, 3, 2}, 4.0, 30, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlacedAbscissa placed(c.place, c.x, contiguous_view(x_table));
+    expect_same_bits(placed(contiguous_view(rising)), c.from_rising);
+    expect_same_bits(placed(contiguous_view(turning)), c.from_turning);
+  }
+  // A place that found nothing names no row, so empty tables serve it.
+  const PlacedAbscissa nowhere(TablePlace{}, 3.0, StridedView{});
+  EXPECT_TRUE(std::isnan(nowhere(StridedView{})));
+}
+
+// An interval of no width gives the left ordinate of each column; the right
+// one, even NaN, has no part in it.
+TEST(Interpolation, PlacedAbscissaOnEqualAbscissaeReadsTheLeftRow) {
+  const Vec x_table = {1, 2, 2, 3};
+  for (const TablePlace::Kind kind : {TablePlace::interval, TablePlace::hinted}) {
+    SCOPED_TRACE(kind == TablePlace::interval ? "interval" : "hinted");
+    const PlacedAbscissa placed(TablePlace{kind, 2, 3, 0}, 2.0, contiguous_view(x_table));
+    expect_same_bits(placed(contiguous_view(Vec{10, 20, 25, 30})), 20);
+    expect_same_bits(placed(contiguous_view(Vec{7, -3, nan, 1})), -3);
+    expect_same_bits(placed(contiguous_view(Vec{7, nan, 4, 1})), nan);
+  }
+}
+
+// A NaN ordinate spoils only its own column, and only where its row is an
+// end of the interval.
+TEST(Interpolation, NanOrdinateStaysInItsColumn) {
+  const Vec x_table = {1, 2, 3, 4};
+  const StridedView xt = contiguous_view(x_table);
+  const PlacedAbscissa placed(table_place(2.5, 4, xt, 0), 2.5, xt);
+  expect_same_bits(placed(contiguous_view(Vec{nan, 20, 30, nan})), 25);
+  expect_same_bits(placed(contiguous_view(Vec{0, nan, 1, 2})), nan);
+  expect_same_bits(placed(contiguous_view(Vec{0, 1, nan, 2})), nan);
+  expect_same_bits(placed(contiguous_view(Vec{1, 2, 4, 8})), 3);
 }
 
 // Tables stored (unit, row) in column-major arrays: one unit's rows are
@@ -318,6 +418,12 @@
   linear_interpolation(0.5, 4, table_row(sw, 2), table_row(sw, 2), idx, idx2, y2);
   EXPECT_DOUBLE_EQ(y2, 0.5);
   EXPECT_EQ(idx2, 0);
+  // Both columns from one place; a column may have a stride of its own.
+  const StridedView sw_row = table_row(sw, 2);
+  const PlacedAbscissa placed(table_place(0.5, 4, sw_row, 0), 0.5, sw_row);
+  EXPECT_DOUBLE_EQ(placed(table_row(krw, 2)), 0.25);
+  EXPECT_DOUBLE_EQ(placed(sw_row), 0.5);
+  EXPECT_DOUBLE_EQ(placed(StridedView{krw2, 4, 1}), 0.25);
 
   // (unit, kind, row) tables.
   Array<double, 3> pc(2, 2, 3), sat(2, 2, 3);
@@ -347,6 +453,25 @@
   EXPECT_DOUBLE_EQ(y_a, 12.5);
   EXPECT_EQ(y_a, y_v);
   EXPECT_EQ(idx_a, idx_v);
+}
+
+// A place names rows: abscissae or a column without them are caught, and a
+// short column that has them is read.
+TEST(Interpolation, PlacedRowsBeyondATableAreCaught) {
+#ifdef FIMRES_CHECK_BOUNDS
+  const StridedView xt = contiguous_view(rise_x);
+  const StridedView two_abscissae{rise_x.data(), 2, 1};
+  const StridedView two_ordinates{rise_y.data(), 2, 1};
+  const TablePlace upper = table_place(2.5, 3, xt, 0);  // rows 2 and 3
+  EXPECT_THROW(PlacedAbscissa(upper, 2.5, two_abscissae), std::out_of_range);
+  const PlacedAbscissa placed(upper, 2.5, xt);
+  EXPECT_THROW(placed(two_ordinates), std::out_of_range);
+  EXPECT_DOUBLE_EQ(placed(contiguous_view(rise_y)), 25);
+  const PlacedAbscissa lower(table_place(1.5, 3, xt, 0), 1.5, xt);  // rows 1 and 2
+  EXPECT_DOUBLE_EQ(lower(two_ordinates), 15);
+#else
+  GTEST_SKIP() << "bounds checks are off in this build";
+#endif
 }
 
 TEST(Interpolation, MorePointsThanTheTableHoldsIsCaught) {
